When a parameter get or set fails, the messages rarely tell which parameter or card file was involved. Some say only "wf is NULL", others give just a tag, and a path that matches no parameter leaves no message from the lookup. Worse, a set returns 0 even when the card value or the changed mark could not be stored in the tree, so the caller believes in a change that may never reach the card. Failed lookups, loads and sets should log the path and, once a parameter is found, its file. Such a set should return -1. Standard output texts must stay as they are.

The get and the set report trouble through two channels: some branches print to standard output, others write to the log with `SAL_LOG`. In neither channel does the message reliably identify the parameter. `std::puts("wf is NULL")` names nothing at all, the unreadable `rw` message gives only the `rw` text, and most log lines give only the element's tag. Instances of the same object probably share their tags, so a tag alone does not lead back to one parameter.

The more serious problem is at the end of `set_param`. The write of `dbv` is checked, but the results of `xml::set_attr(param, "simv", card_value)` and `xml::put_attr(file.element, "wf", "2")` are dropped, and the function returns 0 regardless. The `"2"` in `wf` marks the file as changed for the write-back. If that mark is not stored, the new value lives in memory only, while the caller has been told that the set worked.

Both helpers already return the IXML result, so I only have to look at it. When either write fails, I log the attribute, the result code and the parameter's place, and return -1. That fits the declared contract of `set_param`, which is 0 or -1, so callers already have to deal with the failing value.

I considered restoring the previous `dbv` when a later write fails. These writes fail mainly when memory runs out, and a restore needs the same kind of allocation, so it could fail for the same reason. `set_attr` also empties an attribute before it writes the value, so even the checked `dbv` write can leave a trace behind today. I prefer an honest -1 with a clear log line to a rollback that cannot be relied on, and I accept that the tree may already hold the new `dbv`.

The mark after a load needs a different answer. When `load_param` reaches `put_attr(file.element, "wf", "1")`, the records have already been copied into the tree, so the value that was asked for is current. Returning -1 there would refuse a good answer. I therefore log the failed mark and still return 0. What it costs falls on a later get, which cannot rely on the mark.

To identify the parameter, I want one small helper that builds the end of a message from the `uri` of the parameter and the `n` of its parent element. It uses `or_null_word` for whatever is absent, so it is safe for a null node and for an element without a parent. It runs only on paths that log trouble, which means that a get answered from memory pays nothing for it.

The messages on standard output are a separate matter. Someone may match on those texts, so I leave each one exactly as it is and put the extra detail in the log beside it. For existing log lines I keep the present wording as the beginning and append the detail. A search for `get paramid failed!` or `getParamVal failed,uri=` still finds its line.

Take a readable parameter with the tag `Enable`, the uri `InternetGatewayDevice.LANDevice.1.WLANConfiguration.2.Enable` and a parent whose `n` is `6F30` but which has no `wf`. Today `load_param` prints `wf is NULL` and returns -1. With the new lines it prints the same text, returns the same -1, and also logs `Enable file has no wf!uri=InternetGatewayDevice.LANDevice.1.WLANConfiguration.2.Enable,file=6F30`. Now the faulty element can be found in the document.

The allocation branch mixes two causes. A negative size never reaches `calloc`, yet it gives the same complaint as a real shortage of memory. With `ml` set to `-5`, the output is `can't malloc mem ,len :-5`, which points at memory although the document is wrong. That line stays, and the log now says either that the file size is negative or that there is no memory for the file text, quoting `ml` in both cases.

The read has a quieter trap: `id` and `size` are cast to 16 bits when they are passed to `hal::read_file`. With `ml` at `65546`, the buffer has room for the whole size, but the call asks for 10 bytes, and nothing says so. The cast follows what `simcard_ReadFile` does, according to the comment there, so I do not change which bytes are requested. I only log that `n` or `ml` does not fit in 16 bits, which explains a short load that otherwise looks successful.

In the lookup, `find_param` logs when it finds something and stays silent when it does not, which is the wrong way round for diagnosis. I log the path that had no match, and I add the path to the message about the null root. Because this happens inside `find_param`, both the get and the set benefit without repeating the message. `get_param_value` has a similar silent case, where the load succeeds but the parameter has no `dbv`. It still returns null, now with a log line that separates this from a failed load.

Conversion deserves care, because the comment in `set_param` says that a value the rule cannot convert leaves the card value empty. That is settled behaviour, and turning it into a failure would reject sets that succeed today. I keep the result and log a line when a non-empty value ends up with an empty card value. I test for that outcome instead of the return value of `db_to_sim`, since the outcome is what gets stored. An empty input that gives an empty output is unremarkable and stays quiet.

Log lines are cut to a fixed message size, so a very long value placed before the path could push the path out. For the new conversion message I put the path ahead of the value. The existing `dbv` failure line already starts with the name and the value, and there I keep that order so that its beginning does not change. The missing `n` and `ml` messages in `file_of` gain the parameter's tag too, because the parent's tag is empty when there is no parent.

Tests should pin down that standard output is unchanged for the unreadable, missing `wf`, negative size and failed read cases, and that the log then contains the uri and the file id. A lookup of an unknown path should give null and one log line with that path. A value that its rule cannot convert should still give 0 with an empty `simv`. The -1 from a failed `simv` or `wf` write needs an allocation failure injected into IXML, so that case is harder to reach, and whether the test harness supports it still has to be checked.

@@ -32,6 +32,17 @@
 
 const char *or_null_word(const char *text) { return text != nullptr ? text : "NULL"; }
 
+// Where a parameter stands, as the end of a failure message: instances of an
+// object share their tags, so a tag alone does not single a parameter out.
+std::string where_is(IXML_Node *param) {
+    IXML_Node *file = param != nullptr ? ixmlNode_getParentNode(param) : nullptr;
+    std::string text = "uri=";
+    text += or_null_word(xml::attr_cstr(param, "uri"));
+    text += ",file=";
+    text += or_null_word(xml::attr_cstr(file, "n"));
+    return text;
+}
+
 bool has_letter(const char *text, char letter) {
     return text != nullptr && std::strchr(text, letter) != nullptr;
 }
@@ -55,17 +66,19 @@
 }
 
 // Reads the parent file element's "n" and "ml", logging under func what is
-// missing.
+// missing and for which parameter.
 bool file_of(IXML_Node *param, const char *func, FileOf &file) {
     file.element = param != nullptr ? ixmlNode_getParentNode(param) : nullptr;
     file.id_text = xml::attr_cstr(file.element, "n");
     if (file.id_text == nullptr) {
-        SAL_LOG(func, "%s get file_id failed!\n", xml::tag_name(file.element));
+        SAL_LOG(func, "%s get file_id failed!param=%s,%s\n", xml::tag_name(file.element),
+                xml::tag_name(param), where_is(param).c_str());
         return false;
     }
     file.size_text = xml::attr_cstr(file.element, "ml");
     if (file.size_text == nullptr) {
-        SAL_LOG(func, "%s get file_len failed!\n", xml::tag_name(file.element));
+        SAL_LOG(func, "%s get file_len failed!param=%s,%s\n", xml::tag_name(file.element),
+                xml::tag_name(param), where_is(param).c_str());
         return false;
     }
     return true;
@@ -89,11 +102,16 @@
     if (param == nullptr) {
         return nullptr;
     }
-    if (load_param(param) == 0) {
-        return xml::attr_cstr(param, "dbv");
-    }
-    SAL_LOG(kFunc, "getParamVal failed,uri=%s\n", uri);
-    return nullptr;
+    if (load_param(param) != 0) {
+        SAL_LOG(kFunc, "getParamVal failed,uri=%s\n", uri);
+        return nullptr;
+    }
+    const char *value = xml::attr_cstr(param, "dbv");
+    if (value == nullptr) {
+        // The file counts as loaded, but the tree has no value to answer with.
+        SAL_LOG(kFunc, "getParamVal gave no dbv,%s\n", where_is(param).c_str());
+    }
+    return value;
 }
 
 int set_param_value(const char *uri, const char *value) {
@@ -127,13 +145,15 @@
         return nullptr;
     }
     if (ct_simcfg_root == nullptr) {
-        SAL_LOG(kFunc, "ct_simcfg_root is null!\n");
+        SAL_LOG(kFunc, "ct_simcfg_root is null!uri=%s\n", uri);
         return nullptr;
     }
     IXML_Node *param = first_param_with_uri(ct_simcfg_root, uri);
-    if (param != nullptr) {
-        SAL_LOG(kFunc, "filed node name=%s\n", xml::tag_name(param));
-    }
+    if (param == nullptr) {
+        SAL_LOG(kFunc, "no param node has uri=%s\n", uri);
+        return nullptr;
+    }
+    SAL_LOG(kFunc, "filed node name=%s\n", xml::tag_name(param));
     return param;
 }
 
@@ -142,16 +162,18 @@
     const char *rw = xml::attr_cstr(param, "rw");
     if (!has_letter(rw, 'R')) {
         std::printf("Get Attribute rw failed or is not readable. rw=%s\n", or_null_word(rw));
+        SAL_LOG(kFunc, "%s is not readable!rw=%s,%s\n", xml::tag_name(param), or_null_word(rw),
+                where_is(param).c_str());
         return -1;
     }
     const char *tag = xml::tag_name(param);
     const char *kind = xml::attr_cstr(param, "a");
     if (kind == nullptr) {
-        SAL_LOG(kFunc, "get %s attribute failed!\n", tag);
+        SAL_LOG(kFunc, "get %s attribute failed!name=a,%s\n", tag, where_is(param).c_str());
         return -1;
     }
     if (std::strcmp(kind, "PARAM") != 0) {
-        SAL_LOG(kFunc, "%s is not PARAM!\n", tag);
+        SAL_LOG(kFunc, "%s is not PARAM!a=%s,%s\n", tag, kind, where_is(param).c_str());
         return -1;
     }
     FileOf file;
@@ -160,16 +182,17 @@
     }
     // Neither is used further; both must be there.
     if (xml::attr_cstr(param, "n") == nullptr) {
-        SAL_LOG(kFunc, "%s get paramid failed!\n", tag);
+        SAL_LOG(kFunc, "%s get paramid failed!%s\n", tag, where_is(param).c_str());
         return -1;
     }
     if (xml::attr_cstr(param, "ml") == nullptr) {
-        SAL_LOG(kFunc, "%s get param length failed!\n", tag);
+        SAL_LOG(kFunc, "%s get param length failed!%s\n", tag, where_is(param).c_str());
         return -1;
     }
     const char *wf = xml::attr_cstr(file.element, "wf");
     if (wf == nullptr) {
         std::puts("wf is NULL");
+        SAL_LOG(kFunc, "%s file has no wf!%s\n", tag, where_is(param).c_str());
         return -1;
     }
     if (held_in_memory(wf)) {
@@ -183,26 +206,45 @@
         size >= 0 ? static_cast<char *>(std::calloc(static_cast<size_t>(size) + 1, 1)) : nullptr);
     if (!text) {
         std::printf("can't malloc mem ,len :%d\n", size);
-        return -1;
+        if (size < 0) {
+            SAL_LOG(kFunc, "%s file size is negative!ml=%s,%s\n", tag, file.size_text,
+                    where_is(param).c_str());
+        } else {
+            SAL_LOG(kFunc, "%s no memory for the file text!ml=%s,%s\n", tag, file.size_text,
+                    where_is(param).c_str());
+        }
+        return -1;
+    }
+    if (id != static_cast<uint16_t>(id) || size != static_cast<uint16_t>(size)) {
+        // Read all the same, but not as the document has it.
+        SAL_LOG(kFunc, "%s file n or ml is cut to 16 bits!ml=%s,%s\n", tag, file.size_text,
+                where_is(param).c_str());
     }
     // As simcard_ReadFile passes them: 16-bit id and length.
     if (hal::read_file(hal::kOperatorDir, static_cast<uint16_t>(id), text.get(),
                        static_cast<uint16_t>(size)) != 0) {
         std::printf("simcard_ReadFile failed,file_id=0x%x\n", id);
+        SAL_LOG(kFunc, "%s read file failed!ml=%s,%s\n", tag, file.size_text,
+                where_is(param).c_str());
         return -1;
     }
     if (copy_file_records(file.element, text.get()) == -1) {
         std::puts("syn file data from sim to mem error");
-        return -1;
-    }
-    xml::put_attr(file.element, "wf", "1");
+        SAL_LOG(kFunc, "%s copy file records failed!%s\n", tag, where_is(param).c_str());
+        return -1;
+    }
+    if (const int rc = xml::put_attr(file.element, "wf", "1"); rc != IXML_SUCCESS) {
+        // The values are in the tree, so this get is answered all the same.
+        SAL_LOG(kFunc, "%s wf=1 set failed!rc=%d,%s\n", tag, rc, where_is(param).c_str());
+    }
     return 0;
 }
 
 int set_param(IXML_Node *param, const char *value) {
     constexpr const char *kFunc = "setParamVal";
     if (param == nullptr || value == nullptr) {
-        SAL_LOG(kFunc, "param_node or param_val is null!\n");
+        SAL_LOG(kFunc, "param_node or param_val is null!param_node=%s,%s\n",
+                param != nullptr ? xml::tag_name(param) : "NULL", where_is(param).c_str());
         return -1;
     }
     // The value may be the tree's own text (a get's answer), which the
@@ -213,6 +255,8 @@
     if (!has_letter(rw, 'W')) {
         std::printf("Node [%s] Get attribute rw failed or is not writable. RW=%s\n", tag,
                     or_null_word(rw));
+        SAL_LOG(kFunc, "%s is not writable!rw=%s,%s\n", tag, or_null_word(rw),
+                where_is(param).c_str());
         return -1;
     }
     FileOf file;
@@ -221,13 +265,14 @@
     }
     const char *name = xml::attr_cstr(param, "n");
     if (name == nullptr) {
-        SAL_LOG(kFunc, "%s get paramid failed!\n", tag);
+        SAL_LOG(kFunc, "%s get paramid failed!%s\n", tag, where_is(param).c_str());
         return -1;
     }
     const std::string record(name, strnlen(name, kRecordNameLength));
 
-    if (xml::set_attr(param, "dbv", val) != IXML_SUCCESS) {
-        SAL_LOG(kFunc, "paramname=%s,val=%s set failed!\n", tag, val.c_str());
+    if (const int rc = xml::set_attr(param, "dbv", val); rc != IXML_SUCCESS) {
+        SAL_LOG(kFunc, "paramname=%s,val=%s set failed!rc=%d,%s\n", tag, val.c_str(), rc,
+                where_is(param).c_str());
         return -1;
     }
     std::string card_value;
@@ -239,12 +284,23 @@
         card_value = converted;
         SAL_LOG(kFunc, "[fileid = %x pramid = %s paramv = %s,simv2dbv=%s,simv=%s]\n", file.id(),
                 record.c_str(), val.c_str(), rule, card_value.c_str());
+        if (card_value.empty() && !val.empty()) {
+            SAL_LOG(kFunc, "%s card value is empty after simv2dbv!%s,paramv = %s\n", tag,
+                    where_is(param).c_str(), val.c_str());
+        }
     } else if (rule != nullptr) {
         card_value = val;  // an empty rule: the values are equal
     }
     // No rule at all leaves the card value empty, unlike the empty rule.
-    xml::set_attr(param, "simv", card_value);
-    xml::put_attr(file.element, "wf", "2");
+    if (const int rc = xml::set_attr(param, "simv", card_value); rc != IXML_SUCCESS) {
+        SAL_LOG(kFunc, "%s simv set failed!rc=%d,%s\n", tag, rc, where_is(param).c_str());
+        return -1;
+    }
+    // Without the mark the write-back does not know of the change.
+    if (const int rc = xml::put_attr(file.element, "wf", "2"); rc != IXML_SUCCESS) {
+        SAL_LOG(kFunc, "%s wf=2 set failed!rc=%d,%s\n", tag, rc, where_is(param).c_str());
+        return -1;
+    }
     return 0;
 }
 
